The damage tests for the resource image prove less than they seem to. Refused bytes always go to a newly created object, which is empty anyway, so an object that kept its previous resources after a refusal would pass. Damaged offsets and sizes are tried in the first entry alone, a long truncation may be reported as a foreign file, and only one flipped byte is tried. The tests should show that a refusal clears an object already in use. They should also cover damage in the last entry, data overrunning by one byte, any altered byte behind the header, and a damaged file opened through BResources.

The weak point is the check that comes after each refusal. Both the truncation loop and the damage loop declare a new ResourceImage, call SetTo once with bad bytes, and expect CountEntries to be 0. A new object has no entries before the call, so that expectation mostly restates the starting state. It catches a parser that leaves half-read entries behind, but not one that returns early and keeps what an earlier SetTo loaded.

That difference matters because the declared contract of SetTo is that inconsistent bytes give B_BAD_DATA and leave the object empty. Entries in a parsed image point into the bytes that the object holds, so stale entries after a failed reload would be worse than a wrong count. The tests should therefore start from an object that really has something to lose.

I put this into one helper, refuse_over_sample. It loads the sample image, confirms that the sample's entries are there, offers the bad bytes to the same object, and then checks that the count is 0, that EntryAt(0) is null and that Find returns null for each sample resource. It returns the status of the second SetTo, so each caller still states which error it expects. The old count check is not lost, since it now runs under a harder starting condition.

I considered leaving the loops alone and adding a single test that reloads one object with one damaged image. That would cover one exit from the parser. Different kinds of damage are probably noticed at different points, and each of those points could forget to clear the object, so the check is worth more inside the loops that already produce many kinds of damage.

The second weakness is where the damage lands. The entry cases are written against kFirstEntry, which is 32, so the size, data offset and name offset that they corrupt belong to the first entry. Only the duplicate case reaches further, because it writes the id of the third entry. If the parser walks the table in order, damage in the first entry means that nothing has been collected yet.

So the function pointer in Damage now receives the offset of the entry to damage instead of the end of the table, and the loop runs the cases for index 0 and for the last index. For "data past the end", the present line writes 0xFFFFFFF0 at 32 + 20 = 52. Under the new lines the same case writes at 52 for the first entry and at 104 + 20 = 124 for the last one, since entry_offset(3) is 32 + 3 * 24 = 104. The header cases ignore the argument and simply run twice, which costs little and avoids a second table.

I do not run the cases over all four entries. The third resource has an empty name and no data, and what a data offset of 0 should mean for zero bytes is a separate question that these tests have no reason to settle. The first and last entries both have a name and some data, so every case has a clear meaning for them.

The case for the missing NUL needs more care, because it currently adds the length of "BEOS:APP_FLAGS" to the end of the table, and that only fits the first entry. The new lambda reads the name offset from the entry with get32 and uses std::find to reach the first zero byte from there. Build refuses names that hold a NUL, so that byte is the terminator. For the first entry this is still 128 + 14 = 142, given that the first name starts at 128, and for the last entry it is the byte after "odd size".

With get32 available, a real boundary case becomes possible. 0xFFFFFFF0 is so large that even a careless comparison probably rejects it. The new case sets the size to the image size minus the data offset plus 1, so the data ends exactly one byte outside the image. A bound that is off by one would accept this value while still refusing the huge one.

I do not add the opposite check, that data ending exactly at the image's end is accepted. For the first entry such data would overlap what the later resources occupy, and the contract says nothing about overlaps. The test should pin only what is promised.

The truncation loop accepts either B_BAD_DATA or B_BAD_TYPE for every length. That is reasonable for very short inputs, where the magic itself may be cut. From 32 bytes on, the header is complete and the block is recognisably an image, so the contract calls for B_BAD_DATA. A cut to 40 bytes that came back as B_BAD_TYPE passes today and fails under the new condition, while a cut to 10 bytes may still give either status.

The checksum is exercised by one case that flips a bit in the last byte and leaves the sum stale. A sum computed over too short a range at its start would still notice that byte. I keep the case and add a sweep that flips the same bit in each byte from kHeaderSize to the end, one at a time, without resealing. A changed byte there always disagrees with the stored CRC-32, so B_BAD_DATA is the right answer wherever the flip lands. The header bytes stay out of the sweep, because the sum does not cover them.

The file-level tests only read a sound image through BResources. I add one that writes the sample with its last byte altered and expects InitCheck to give B_BAD_DATA, which is the documented status for damaged resources. It also asks for 'APPF' 1, whose own bytes are intact, and expects null from LoadResource and false from HasResource. I leave CountResources out, because its result for an object that failed to load is not spelled out.

The supporting changes are small. std::find needs the algorithm header, and the comment on the damage table has to describe the new argument and mention the data size at 20. The duplicate case keeps its target, since entry_offset(2) + 4 is 84, the same byte as before. The opening comment also has to say that refused bytes meet a loaded object and that two tests now go through a file.

@@ -1,11 +1,14 @@
 /*
  * Checks the binary resource image: building it, parsing it back, and refusing damaged bytes. One
- * sample set is built into an image that the tests parse whole, cut short, or alter at fixed
- * offsets. Altered images can have their checksum recomputed, so that the parser's later checks
- * are reached. The last test writes the same image to a file and reads it through BResources.
+ * sample set is built into an image that the tests parse whole, cut short, or alter in chosen
+ * places. Altered images can have their checksum recomputed, so that the parser's later checks
+ * are reached. Refused bytes are offered to an object that already holds the sample, so that it
+ * ends up empty only if the refusal clears it. The last two tests write an image to a file and
+ * read it through BResources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <PrivateResourceImage.h>
@@ -49,6 +52,23 @@
 		image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads back what put32 writes, with the same lack of a bounds check.
+uint32_t
+get32(const std::vector<uint8_t>& image, size_t at)
+{
+	uint32_t value = 0;
+	for (int i = 0; i < 4; i++)
+		value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+	return value;
+}
+
+// Where the entry with this index starts in the image.
+constexpr size_t
+entry_offset(size_t index)
+{
+	return ResourceImage::kHeaderSize + index * ResourceImage::kEntrySize;
+}
+
 // Keeps the checksum right, so that the damage is found by the check that
 // is meant to find it.
 void
@@ -57,6 +77,22 @@
 	// The sum at offset 20 covers the bytes from 32 on, so the 32 header bytes, itself included,
 	// are outside it.
 	put32(image, 20, ResourceImage::Checksum(image.data() + 32, image.size() - 32));
+}
+
+// Offers bad bytes to an object that already holds the sample, checks that nothing of the sample
+// is left, and returns the status. A fresh object would be empty whatever SetTo did.
+status_t
+refuse_over_sample(const std::vector<uint8_t>& bytes)
+{
+	ResourceImage image;
+	EXPECT_EQ(image.SetTo(sample_image()), B_OK);
+	EXPECT_EQ(image.CountEntries(), sample_resources().size());
+	const status_t status = image.SetTo(bytes);
+	EXPECT_EQ(image.CountEntries(), 0u);
+	EXPECT_EQ(image.EntryAt(0), nullptr);
+	for (const ResourceImage::Resource& resource : sample_resources())
+		EXPECT_EQ(image.Find(resource.type, resource.id), nullptr);
+	return status;
 }
 
 }  // namespace
@@ -113,30 +149,40 @@
 	const std::vector<uint8_t> whole = sample_image();
 	for (size_t length = 0; length < whole.size(); length++) {
 		SCOPED_TRACE(length);
-		ResourceImage image;
-		const status_t status = image.SetTo(std::vector<uint8_t>(whole.begin(),
+		const status_t status = refuse_over_sample(std::vector<uint8_t>(whole.begin(),
 			whole.begin() + static_cast<std::ptrdiff_t>(length)));
 		EXPECT_TRUE(status == B_BAD_DATA || status == B_BAD_TYPE) << status;
-		EXPECT_EQ(image.CountEntries(), 0u);
+		// With its header complete, the block is a damaged image and not some other kind of file.
+		if (length >= ResourceImage::kHeaderSize)
+			EXPECT_EQ(status, B_BAD_DATA);
+	}
+}
+
+TEST(ResourceImage, EveryFlippedByteBehindTheHeaderIsRefused)
+{
+	const std::vector<uint8_t> whole = sample_image();
+	// No reseal here: the stale checksum is what must be noticed, wherever the byte lies.
+	for (size_t at = ResourceImage::kHeaderSize; at < whole.size(); at++) {
+		SCOPED_TRACE(at);
+		std::vector<uint8_t> bytes = whole;
+		bytes[at] ^= 0x40;
+		EXPECT_EQ(refuse_over_sample(bytes), B_BAD_DATA);
 	}
 }
 
 TEST(ResourceImage, DamagedImagesAreRefused)
 {
-	constexpr size_t kFirstEntry = 32;
-	// A 32-byte header and four entries of 24 bytes put the end of the table at 128, where the
-	// first name starts.
-	const size_t tableEnd = kFirstEntry + 4 * 24;
 	struct Damage {
 		const char* what;
-		void (*apply)(std::vector<uint8_t>&, size_t tableEnd);
+		// Gets the offset of the entry to damage, which the header cases ignore.
+		void (*apply)(std::vector<uint8_t>&, size_t entry);
 		// False just for the flipped data byte, where the stale checksum is what must be noticed.
 		bool keepChecksum;
 		status_t expected;
 	};
-	// Offsets count from the entry's start: id at 4, name offset at 12, data offset at 16. The
-	// last case writes at 32 + 24 + 4 + 24 = 84, the id of the third entry, turning 'MIMS' 2 into
-	// a second 'MIMS' 1.
+	// Offsets count from the entry's start: id at 4, name offset at 12, data offset at 16, data
+	// size at 20. The last case always writes the id of the third entry, turning 'MIMS' 2 into a
+	// second 'MIMS' 1.
 	const Damage damages[] = {
 		{"other magic", [](auto& b, size_t) { b[0] = 'X'; }, true, B_BAD_TYPE},
 		{"a flipped data byte", [](auto& b, size_t) { b.back() ^= 0x40; }, false, B_BAD_DATA},
@@ -144,30 +190,40 @@
 		{"a longer length", [](auto& b, size_t) { put32(b, 16, b.size() + 1); }, true, B_BAD_DATA},
 		{"more entries than fit", [](auto& b, size_t) { put32(b, 12, 0x7FFFFFFF); }, true,
 			B_BAD_DATA},
-		{"data past the end", [](auto& b, size_t) { put32(b, kFirstEntry + 20, 0xFFFFFFF0u); },
+		{"data past the end", [](auto& b, size_t entry) { put32(b, entry + 20, 0xFFFFFFF0u); },
+			true, B_BAD_DATA},
+		{"data one byte past the end",
+			[](auto& b, size_t entry) {
+				put32(b, entry + 20, b.size() - get32(b, entry + 16) + 1);
+			},
 			true, B_BAD_DATA},
 		{"data offset wrapping round",
-			[](auto& b, size_t) { put32(b, kFirstEntry + 16, 0xFFFFFFFFu); }, true, B_BAD_DATA},
-		{"data inside the table", [](auto& b, size_t) { put32(b, kFirstEntry + 16, 0); }, true,
+			[](auto& b, size_t entry) { put32(b, entry + 16, 0xFFFFFFFFu); }, true, B_BAD_DATA},
+		{"data inside the table", [](auto& b, size_t entry) { put32(b, entry + 16, 0); }, true,
 			B_BAD_DATA},
-		{"name past the end", [](auto& b, size_t) { put32(b, kFirstEntry + 12, b.size()); }, true,
+		{"name past the end", [](auto& b, size_t entry) { put32(b, entry + 12, b.size()); }, true,
 			B_BAD_DATA},
+		// A name holds no NUL of its own, so the first one found is its end.
 		{"name without its NUL",
-			[](auto& b, size_t end) { b[end + std::strlen("BEOS:APP_FLAGS")] = 'x'; }, true,
-			B_BAD_DATA},
+			[](auto& b, size_t entry) {
+				*std::find(b.begin() + get32(b, entry + 12), b.end(), 0) = 'x';
+			},
+			true, B_BAD_DATA},
 		{"two entries of one type and id",
-			[](auto& b, size_t) { put32(b, kFirstEntry + 24 + 4 + 24, 1); }, true, B_BAD_DATA},
+			[](auto& b, size_t) { put32(b, entry_offset(2) + 4, 1); }, true, B_BAD_DATA},
 	};
-	for (const Damage& damage : damages) {
-		SCOPED_TRACE(damage.what);
-		std::vector<uint8_t> bytes = sample_image();
-		damage.apply(bytes, tableEnd);
-		// Must follow the damage, since the sum is taken over the altered bytes.
-		if (damage.keepChecksum)
-			reseal(bytes);
-		ResourceImage image;
-		EXPECT_EQ(image.SetTo(bytes), damage.expected);
-		EXPECT_EQ(image.CountEntries(), 0u);
+	// Damage in the last entry comes after three good ones, none of which may survive it.
+	for (size_t index : {size_t{0}, sample_resources().size() - 1}) {
+		SCOPED_TRACE(index);
+		for (const Damage& damage : damages) {
+			SCOPED_TRACE(damage.what);
+			std::vector<uint8_t> bytes = sample_image();
+			damage.apply(bytes, entry_offset(index));
+			// Must follow the damage, since the sum is taken over the altered bytes.
+			if (damage.keepChecksum)
+				reseal(bytes);
+			EXPECT_EQ(refuse_over_sample(bytes), damage.expected);
+		}
 	}
 }
 
@@ -196,3 +252,16 @@
 	EXPECT_FALSE(resources.GetResourceInfo(4, nullptr, nullptr, nullptr, nullptr));
 	EXPECT_FALSE(resources.GetResourceInfo(-1, nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST(ResourceImage, DamagedImageFileIsRefusedByBResources)
+{
+	ResourceTestFiles files;
+	std::vector<uint8_t> bytes = sample_image();
+	bytes.back() ^= 0x40;
+	BResources resources(files.Write("damaged.rsrc", bytes).c_str());
+	EXPECT_EQ(resources.InitCheck(), B_BAD_DATA);
+	// The bytes of this resource are intact, but a damaged image must not serve any.
+	size_t size = 0;
+	EXPECT_EQ(resources.LoadResource('APPF', 1, &size), nullptr);
+	EXPECT_FALSE(resources.HasResource('APPF', 1));
+}
